Reading a saved field can run out of memory, and velnor-cli then blames the file. If the decoder cannot get its image, the user is told the picture is not readable. If the conversion to the field's pixel format fails, the picture is passed on as a 0 x 0 picture with a success status. Reading also needs about twice the field's own pixel memory at its peak, so large fields hit this early. We want a shortage of memory while preparing, converting or copying the picture reported as one, and noticeably less memory used. Fields that load today must load with the same cells and texts.

ReadPicture first asks the reader for the size and hands on anything that cannot be a field without decoding it. It then lifts Qt's allocation limit, gives the reader an empty QImage, converts the result to Format_RGB32 and copies it into picture.pixels. Each of the last three steps can allocate a full-size buffer. Only the vector's resize reports a failed allocation in a way the program understands, because it throws std::bad_alloc.

QImage reports a failed allocation differently: it becomes a null image. When this happens inside reader.read, the call most likely just returns false. The code then builds the "not a readable picture: " text and, unless the reader reports DeviceError, answers ReadStatus::kBadInput. The user is told the file is bad although the file is fine.

The conversion is worse, because nothing checks its result. A null image has width 0 and height 0, so the present lines set both dimensions to 0, resize the vector to nothing, skip the row loop and go on towards success. Whatever LoadSavedField makes of a 0 x 0 picture, it cannot know that a real field was lost on the way. That silent path is the strongest reason to rework this part.

The memory use is what makes these failures likely. RasterField::kMaxSize is 16384, so the largest field has 268,435,456 pixels, which take 1 GiB at four bytes each. If that picture decodes to Format_RGB32, the conversion shares the buffer, but the image and picture.pixels are alive together, which makes 2 GiB. If it decodes to Format_Indexed8, the decoded image takes 256 MiB and its conversion 1 GiB. The 256 MiB image is released on assignment, and the converted image then stands beside the 1 GiB vector, so the peak is again 2 GiB.

QImageReader::read offers a way out. Its contract says that when the image passed in already has the size and format of the data, it may decode into that image without allocating another. I can therefore allocate the target before decoding, from size and reader.imageFormat(), and a failure there is certainly a lack of memory. DecodeTarget does this and throws std::bad_alloc when the QImage comes back null. I prefer that to guessing from the reader's error after a failed read, since the reader has no error kind that means memory.

When the announced format is Format_RGB32, the target need not be a separate buffer at all. QImage can wrap the storage of a std::vector<Pixel>, as QtTextHook already wraps the surface's pixels for drawing. The decoder then writes straight into the memory that becomes picture.pixels. For the largest field in that format this brings the pixel memory down from 2 GiB to 1 GiB, provided the reader uses the image it was given.

The reader is allowed to ignore that image, so I must not assume it was used. After a successful read I compare image.constBits() with the vector's data. If they are the same address, the pixels are already in place. Otherwise the image holds its own buffer, in this or another format, and CopyPixels brings it over. Correctness therefore never depends on how a particular codec treats its argument, and only the saving does.

CopyPixels also replaces the whole-image conversion. It copies a band of 64 rows, converts that band to Format_RGB32 and writes its rows to their place in the vector. For a 16384-wide picture a converted band takes 4 MiB instead of 1 GiB. The largest Format_Indexed8 field then needs 256 MiB for the image, 1 GiB for the vector and a few mebibytes for the band. A failed copy gives a null image, and converting a null image gives another, so one isNull check after both covers the two allocations and throws std::bad_alloc.

I considered keeping the single conversion and only adding a null check after it. That would close the silent 0 x 0 path, but it would leave the peak at 2 GiB and the decoder's own failure still reported as a bad picture. Working in bands costs one short loop and gives the same pixels, because the conversion to Format_RGB32 treats each pixel on its own and QImage::copy carries the colour table with it.

Some formats do not announce their size or pixel format. size.isEmpty() covers both an invalid size and one with a zero side, and in those cases, as for Format_Invalid, DecodeTarget returns a null image so that the reader allocates as it does today. Testing isEmpty also avoids treating a zero-sized picture as a memory shortage. One limit remains: if the reader insists on an allocation of its own and that one fails, its error text is still all there is to report. For PNG, which announces both, this should not arise.

A file without an announced size can also turn out not to be square, or to be too large, once it is decoded. The square and kMaxSize rule therefore moves into IsFieldSize, which is used before decoding and again after it. In the second case I hand on the size alone, exactly as the first case already does, so no vector is filled for a picture that is about to be refused.

Lifetimes need some care. The vector is declared before the image, so the wrapping image is destroyed first. Moving the vector into picture.pixels keeps its buffer at the same address, so the image stays valid while its text entries are read afterwards. A failed read returns before the local vector is moved, so picture.pixels is not touched in that case. The exception needs no new status: main's comment says that Run answers a lack of memory itself, and main's own handler answers velnor::cli::kNoMemory if one gets past it.

Tests should pin down the unchanged results: an RGB picture, an indexed one and a one-bit one must give the same cells and texts as before. The side should be more than 64, for instance 129, so that the copy crosses two band boundaries and ends on a band of a single row. A 61 x 61 field fits in one band and would miss a mistake in the row offset. A picture of 10 by 20 pixels should still be handed on by its size for refusal. The memory failure itself is harder to test and probably needs a process limit on address space, with the exit status checked to be 1 instead of 2.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/cli/cli.h"
@@ -23,6 +27,53 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A saved field is square and at most kMaxSize a side.
+bool IsFieldSize(const QSize& size) {
+  return size.width() == size.height() && size.width() <= RasterField::kMaxSize;
+}
+
+std::size_t PixelCount(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// The image a picture is decoded into, allocated ahead of the reader: QImage
+// answers a lack of memory with a null image, which the reader would report
+// as a bad picture; here it is std::bad_alloc. A picture in the field's own
+// pixel format gets an image that wraps pixels, so that it is decoded in
+// place. Null when the file does not tell its size or format ahead: the
+// reader then allocates for itself.
+QImage DecodeTarget(const QSize& size, QImage::Format format, std::vector<Pixel>& pixels) {
+  if (size.isEmpty() || format == QImage::Format_Invalid) return QImage();
+  if (format == QImage::Format_RGB32) {
+    pixels.resize(PixelCount(size));
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                  size.width() * 4, format);
+  }
+  QImage target(size, format);
+  if (target.isNull()) throw std::bad_alloc();
+  return target;
+}
+
+// Rows converted at a time: a second whole picture would cost up to a
+// gibibyte.
+constexpr int kBandRows = 64;
+
+// Fills pixels with the image's, converted to the field's pixel format.
+void CopyPixels(const QImage& image, std::vector<Pixel>& pixels) {
+  const int width = image.width();
+  pixels.resize(PixelCount(image.size()));
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull()) throw std::bad_alloc();
+    for (int row = 0; row < rows; ++row) {
+      const auto* line = reinterpret_cast<const Pixel*>(band.constScanLine(row));
+      std::copy(line, line + width,
+                pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * width);
+    }
+  }
 }
 
 // The field's texts in the application's default font: black on an opaque
@@ -49,6 +100,8 @@
 
 class QtHost final : public velnor::cli::Host {
  public:
+  // Throws std::bad_alloc when the memory cannot hold the picture: that is no
+  // fault of the file.
   velnor::cli::ReadStatus ReadPicture(const std::string& path, velnor::SavedPicture& picture,
                                       std::string& error) override {
     using velnor::cli::ReadStatus;
@@ -61,30 +114,30 @@
           missing ? "cannot read the file" : "not a picture: " + reader.errorString().toStdString();
       return missing ? ReadStatus::kIoFailure : ReadStatus::kBadInput;
     }
-    // A saved field is square and at most kMaxSize a side: anything else is
-    // handed on undecoded, by its size alone, for the format's own refusal.
-    if (size.isValid() && (size.width() != size.height() || size.width() > RasterField::kMaxSize)) {
+    // A picture that can be no field is handed on undecoded, by its size
+    // alone, for the format's own refusal.
+    if (size.isValid() && !IsFieldSize(size)) {
       picture.width = size.width();
       picture.height = size.height();
       return ReadStatus::kOk;
     }
-    QImageReader::setAllocationLimit(0);  // the size is checked above
-    QImage image;
+    QImageReader::setAllocationLimit(0);  // the size is checked above, where the file tells it
+    std::vector<Pixel> pixels;  // before the image, which may wrap it
+    QImage image = DecodeTarget(size, reader.imageFormat(), pixels);
     if (!reader.read(&image)) {
       error = "not a readable picture: " + reader.errorString().toStdString();
       return reader.error() == QImageReader::DeviceError ? ReadStatus::kIoFailure
                                                          : ReadStatus::kBadInput;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
     picture.width = image.width();
     picture.height = image.height();
-    picture.pixels.resize(static_cast<std::size_t>(image.width()) *
-                          static_cast<std::size_t>(image.height()));
-    for (int row = 0; row < image.height(); ++row) {
-      const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(row));
-      std::copy(line, line + image.width(),
-                picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width());
+    // A file that told no size ahead may turn out to be no field only now.
+    if (!IsFieldSize(image.size())) return ReadStatus::kOk;
+    // The reader is free to decode into an image of its own instead.
+    if (image.constBits() != reinterpret_cast<const uchar*>(pixels.data())) {
+      CopyPixels(image, pixels);
     }
+    picture.pixels = std::move(pixels);  // the buffer stays where the image may wrap it
     for (const QString& key : image.textKeys()) {
       picture.texts.emplace_back(key.toStdString(), image.text(key).toStdString());
     }
